The terminal map tests say that a pixel covering several world cells shows the cell that matters most, but they would also pass if it simply showed its last cell. In each of the three pairs tried, the winner sits in the bottom-right corner of its pixel. The weights that decide the winner are loosely checked too: fading food has no lower limit, and nothing checks the weight of a hidden trail's cell. Shared pixels are also never drawn into a frame. Please make these tests fail whenever the wrong cell wins, wherever the winner lies.

ASharedPixelShowsTheCellThatMattersMost is meant to prove that a pixel standing for 2 x 2 world cells picks the most important one. It sets up three contests: a strong trail against a pale one, fully faded food against an ant, and an ant against the strongest trail. The contests are well chosen, but their geometry defeats the test.

The strong trail is at (1, 1), the faded food at (3, 1) and the ReturnToBase ant at (5, 1). With 2 x 2 cells per pixel, each of these is the bottom-right cell of its block, and each loser is the top-left one. A MapPixel that ignored the weights and returned the colour of the last cell in the block would give kBlue, the faded food colour and yellow, which is exactly what the test expects. So the test cannot tell the right rule from a very simple wrong one.

Merely moving all the winners to the top-left would not help, because then a pixel that shows its first cell would pass. Both orders have to be present. I widen the world from 6 x 2 to 12 x 2 and repeat the three contests with the winner in the first cell and the loser in the last. The original contests keep their places, and the expectations run once for pixels 1 to 3 and once for pixels 4 to 6.

Take pixel 4 as an example. It covers world columns 6 and 7, with a trail of 1500 at (6, 0) and one of 100 at (7, 1). The correct result is kBlue, while a pixel that shows its last cell gives a pale blue. In pixel 5 the same faulty rule gives kRed, from the ant at (9, 1), instead of the faded food's pale green. The present three contests let that rule through.

Two corners are still only two of the four places in a block, and three contests do not cover the whole order of layers. A scan that skipped one column of its block for one row, for instance, might still find both diagonal cells. I therefore want a systematic test beside the readable one, which goes through the layers pairwise and through all placements of two different cells.

For that I need the layers as data: ground, a weak trail, a strong trail, an ant, faded food and fresh food, in rising order of importance. Each entry knows how to put itself on a cell and which colour a pixel shows when it wins. The six colours are all different, so the colour of a pixel identifies the winner without any look at the weights. Six layers make 15 pairs, and two distinct cells out of four can be arranged in 12 ways, which gives 180 contested pixels.

Building a World for each contest would work, but World allocates its trail map and both lists on the heap, and 180 of them is wasteful. One World per pair is enough: an 8 x 8 world on 4 x 4 pixels, where pixel (a, b) has the lighter layer at place a and the heavier one at place b. The four pixels with a equal to b would need both layers on one cell, so they stay ground. They are expected to be white, which also catches a pixel that reads into a neighbouring block.

The weights deserve attention as well, because they decide who wins. In the layers test the fading food at (5, 1) only has to weigh less than kFoodWeight + 255. A weight of 0 satisfies that, and with it the food would lose a shared pixel even to a trail. The header puts food at kFoodWeight plus 0 to 255 and an ant at kAntWeight, which is 512 against 768, so a lower limit of kFoodWeight states the missing half of the rule.

Trails have a similar gap. The layers test checks the weight of a trail of 5000, but its only weaker trail, 600 at (1, 1), lies under an ant. I add a bare trail of 600 at (6, 2), whose colour should be 0x5858FF and whose weight should lie from kTrailWeight up to, but not including, kTrailWeight + 255. That is enough to say that it beats ground and loses to a strong trail, without tying the test to an exact formula.

The second paint in that test hides the trails and then looks only at colours. The picture is reused between paints, so a weight that survived from the first one would leave a white cell with the weight of a strong trail. Such a cell would let bare ground beat a weaker neighbour in a shared pixel. I check that the cells of both uncovered trails are back at kGroundWeight, and that the ant at (1, 1) still weighs kAntWeight with its trail gone.

Then there is DrawMap. In the half-block test a 2 x 2 world is drawn on 2 x 2 pixels, and in the blank-cell test a 1 x 1 world on one pixel, so in both a pixel is exactly one cell. DrawMap probably goes through MapPixel, but these tests should not assume it. If it took its colours from the picture by another route, a shared pixel could be wrong on the screen while MapPixel is right.

For half blocks I draw a 4 x 4 world whose pixels resolve to the same picture as the small one, so the existing expected table serves again. The ant wins from the first cell of its block and the food from the last cell of its own, so neither a first-cell nor a last-cell rule can reproduce the table. Because the frame holds the 8-colour drawing just before this, cells that were not redrawn would also show up as mismatches.

For the version without half blocks I put a strong trail at (1, 1), repaint the same world at 2 x 2 and compare the result with the frame already checked cell by cell. The ant at (0, 0) must still fill columns 2 and 3 of row 1. Showing the last cell would make those two columns blue like the border, palette index 21 instead of 196.

Everything here follows from the rules stated for the picture and its weights, so the tests should pass with the program as it stands. I keep every shared pixel at a whole ratio of 2 x 2 cells, because how cells are divided at uneven ratios is a separate question. The border checks stay, with the right border now at pixel 7 instead of 4 because the map is three pixels wider.

@@ -92,6 +92,23 @@
     return cell;
 }
 
+// What can lie on a world cell, from the least important to the most: where two of these share a
+// pixel, the later one must show. The colours all differ, so a pixel's colour tells which one won.
+struct Layer {
+    const char* name;
+    void (*put)(World& w, int32_t x, int32_t y);
+    uint32_t colour;  // of a pixel that this layer wins
+};
+const Layer kLayers[] = {
+    {"ground", [](World&, int32_t, int32_t) {}, kWhite},
+    {"weak trail", [](World& w, int32_t x, int32_t y) { w.Trail(x, y, 600); }, 0x5858FF},
+    {"strong trail", [](World& w, int32_t x, int32_t y) { w.Trail(x, y, 1500); }, kBlue},
+    {"ant", [](World& w, int32_t x, int32_t y) { w.AddAnt(x, y, Meandering); }, kRed},
+    {"faded food", [](World& w, int32_t x, int32_t y) { w.Food(x, y, 0); }, 0xCFFFCF},
+    {"fresh food", [](World& w, int32_t x, int32_t y) { w.Food(x, y, 500); }, kGreen},
+};
+constexpr int32_t kLayerCount = static_cast<int32_t>(sizeof(kLayers) / sizeof(kLayers[0]));
+
 TEST(WorldPicture, LayersCoverEachOtherAsInTheScene) {
     World w;
     w.Trail(1, 1, 600);          // under an ant
@@ -101,6 +118,7 @@
     w.Trail(3, 3, 5000);
     w.AddAnt(4, 4, Wandering, true);
     w.Food(5, 1, 100);           // fading
+    w.Trail(6, 2, 600);          // weak, with nothing on it
     w.Food(9, 1, 500);           // outside the 8 x 6 world: left out
     w.AddAnt(-1, 0, Meandering);
     w.Paint(8, 6);
@@ -119,10 +137,20 @@
     EXPECT_EQ(p.WeightAt(4, 4), kAntWeight);
     EXPECT_EQ(p.ColourAt(5, 1), 0x58FF58u) << "fading food, in the terminal's coarse steps";
     EXPECT_LT(p.WeightAt(5, 1), kFoodWeight + 255);
+    EXPECT_GE(p.WeightAt(5, 1), kFoodWeight) << "fading food still outweighs an ant";
+    EXPECT_EQ(p.ColourAt(6, 2), 0x5858FFu);
+    EXPECT_LT(p.WeightAt(6, 2), kTrailWeight + 255) << "a weak trail loses to a strong one";
+    EXPECT_GE(p.WeightAt(6, 2), kTrailWeight) << "and still beats the ground";
 
     w.Paint(8, 6, false);
     EXPECT_EQ(w.picture->ColourAt(3, 3), kWhite) << "hidden trails leave the ground";
     EXPECT_EQ(w.picture->ColourAt(1, 1), kRed);
+    EXPECT_EQ(w.picture->ColourAt(6, 2), kWhite);
+    // The picture is painted over the last one: a trail's weight left behind would let bare ground
+    // win a shared pixel.
+    EXPECT_EQ(w.picture->WeightAt(3, 3), kGroundWeight);
+    EXPECT_EQ(w.picture->WeightAt(6, 2), kGroundWeight);
+    EXPECT_EQ(w.picture->WeightAt(1, 1), kAntWeight);
 }
 
 TEST(WorldPicture, FadesInEightSteps) {
@@ -160,20 +188,60 @@
     w.Food(3, 1, 0);      // fully faded food still beats the ant
     w.Trail(4, 0, 5000);
     w.AddAnt(5, 1, ReturnToBase);  // an ant beats the strongest trail
-    w.Paint(6, 2);
-    const TerminalLayout l = MapOnly(3, 1);  // 2 x 2 world cells per pixel
-    // With 2 x 2 world cells per pixel, pixel 1 covers world columns 0 and 1, pixel 2 columns 2
-    // and 3, pixel 3 columns 4 and 5; pixels 0 and 4 are the border.
-    EXPECT_EQ(MapPixel(*w.picture, l, 1, 1), kBlue);
-    EXPECT_EQ(MapPixel(*w.picture, l, 2, 1), FoodColour(0, 200) & 0xFFFFFF);  // palest: unchanged
-    EXPECT_EQ(MapPixel(*w.picture, l, 3, 1), kAntYellow & 0xFFFFFF);
+    // The same three contests with the winner in the first cell of its pixel instead of the last:
+    // a pixel that merely showed its last cell would pass the three above, but not these.
+    w.Trail(6, 0, 1500);
+    w.Trail(7, 1, 100);
+    w.Food(8, 0, 0);
+    w.AddAnt(9, 1, Meandering);
+    w.AddAnt(10, 0, ReturnToBase);
+    w.Trail(11, 1, 5000);
+    w.Paint(12, 2);
+    const TerminalLayout l = MapOnly(6, 1);  // 2 x 2 world cells per pixel
+    // With 2 x 2 world cells per pixel, pixel i covers world columns 2 * i - 2 and 2 * i - 1;
+    // pixels 0 and 7 are the border.
+    for (const int32_t first : {1, 4}) {
+        EXPECT_EQ(MapPixel(*w.picture, l, first, 1), kBlue) << first;
+        // The palest food colour: the coarse fade leaves it unchanged.
+        EXPECT_EQ(MapPixel(*w.picture, l, first + 1, 1), FoodColour(0, 200) & 0xFFFFFF) << first;
+        EXPECT_EQ(MapPixel(*w.picture, l, first + 2, 1), kAntYellow & 0xFFFFFF) << first;
+    }
     // The border all round.
-    for (int32_t i = 0; i <= 4; ++i) {
+    for (int32_t i = 0; i <= 7; ++i) {
         EXPECT_EQ(MapPixel(*w.picture, l, i, 0), kBlue);
         EXPECT_EQ(MapPixel(*w.picture, l, i, 2), kBlue);
     }
     EXPECT_EQ(MapPixel(*w.picture, l, 0, 1), kBlue);
-    EXPECT_EQ(MapPixel(*w.picture, l, 4, 1), kBlue);
+    EXPECT_EQ(MapPixel(*w.picture, l, 7, 1), kBlue);
+}
+
+TEST(WorldMap, TheHeavierLayerWinsWhereverItLiesInThePixel) {
+    // The four cells of a pixel, relative to its first.
+    const GridPoint places[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const TerminalLayout l = MapOnly(4, 4);  // 2 x 2 world cells per pixel
+    for (int32_t light = 0; light < kLayerCount; ++light) {
+        for (int32_t heavy = light + 1; heavy < kLayerCount; ++heavy) {
+            // World pixel (a, b) holds the lighter layer at place a and the heavier at place b.
+            // Where a equals b there is no room for both, and the pixel stays ground.
+            World w;
+            for (int32_t a = 0; a < 4; ++a) {
+                for (int32_t b = 0; b < 4; ++b) {
+                    if (a == b) continue;
+                    kLayers[light].put(w, 2 * a + places[a].x, 2 * b + places[a].y);
+                    kLayers[heavy].put(w, 2 * a + places[b].x, 2 * b + places[b].y);
+                }
+            }
+            w.Paint(8, 8);
+            for (int32_t a = 0; a < 4; ++a) {
+                for (int32_t b = 0; b < 4; ++b) {
+                    const uint32_t expected = a == b ? kWhite : kLayers[heavy].colour;
+                    EXPECT_EQ(MapPixel(*w.picture, l, a + 1, b + 1), expected)
+                        << kLayers[heavy].name << " at place " << b << ", " << kLayers[light].name
+                        << " at place " << a;
+                }
+            }
+        }
+    }
 }
 
 TEST(WorldMap, MagnifiedCellsRepeatTheirColour) {
@@ -221,6 +289,21 @@
     DrawMap(*w.picture, l, ColourDepth::Colours8, frame);
     EXPECT_EQ(frame.At(1, 0), Cell(kUpperHalfBlock, 4, 7));
     EXPECT_EQ(frame.At(2, 1), Cell(kLowerHalfBlock, 4, 7));
+
+    // A world of 2 x 2 cells per pixel whose winners make the same picture: the ant in the first
+    // cell of its pixel, the food in the last cell of its own.
+    World shared;
+    shared.AddAnt(2, 0, Meandering);
+    shared.Trail(3, 1, 5000);
+    shared.AddAnt(0, 2, Meandering);
+    shared.Food(1, 3, 500);
+    shared.Paint(4, 4);
+    DrawMap(*shared.picture, l, ColourDepth::TrueColour, frame);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(frame.At(x, y), expected[y][x]) << "shared pixels, " << x << "," << y;
+        }
+    }
 }
 
 TEST(WorldMap, AnOddPixelRowEndsInUpperHalves) {
@@ -256,6 +339,18 @@
             EXPECT_EQ(frame.At(x, y), Cell(U' ', 0, ant ? 196u : 21u)) << x << "," << y;
         }
     }
+
+    // With 2 x 2 world cells in that one pixel the ant still wins it, so the frame is the same.
+    w.Trail(1, 1, 5000);
+    w.Paint(2, 2);
+    TermFrame shared;
+    shared.Resize(6, 3);
+    DrawMap(*w.picture, l, ColourDepth::Colours256, shared);
+    for (int32_t x = 0; x < 6; ++x) {
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(shared.At(x, y), frame.At(x, y)) << "shared pixel, " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
